The placing benchmarks time the whole view "Platz Strecke(m/w)/AK/Zeit" and its three sorts alone. What remains between those two figures mixes the three numberings with the frame around them, so a slow view cannot be traced to either. Please also report the time of the three numberings by themselves, at the same 6,000 and 60,000 rows, without sorting or redrawing. The existing measurements should keep measuring what they do today.

`ansichtPlatzAK` times the complete view, and `nurDieSortierungen` times only the sorts by "nurstrecke,zeit", "strecke,zeit" and "strecke,ak,zeit". The comment in the latter says what its difference to `ansichtPlatzAK` means: the time the view spends outside the grid's sort. That remainder is a single number that covers both the numbering passes and the window's busy handling. If the view gets slower while the sorts do not, these benchmarks cannot say which of the two is responsible.

The numbering can be measured directly, because `PlätzeNummerieren` takes a `DataGrid` and a `PlatzArt` and needs no window. The alternative is `PlätzeBerechnen`, but that one writes progress into the status panel and lets the event loop run, so it would bring back part of what I want to separate. Numbering does rely on order, since it counts within runs of adjacent rows sharing a key. Each numbering therefore has to follow its own sort: `Total` compares nurstrecke, `MW` compares strecke and `AK` compares ak. Sorting once and then numbering three times would create wrong runs and an unrealistic number of run heads. I put the key lists and their numberings into one table, `platzstufen`, and let `nurDieSortierungen` loop over it too, so the two partial benchmarks cannot drift apart. Its three sort keys and their order stay the same.

In the new benchmark each sort runs with timing paused, and only the `PlätzeNummerieren` call runs with timing active. The timer has to be running again when an iteration ends, so the body resumes it after the last stage. That gives a few timer switches per iteration, which should be negligible beside passes over thousands of rows. I also suspend the grid's updates during the three stages, because every written cell could otherwise notify the view and the result would include redraw work. Resuming updates happens while timing is paused. Every iteration refills the rows first, so places and highlights from the previous iteration do not carry over.

For the stage "strecke,zeit", the present loop sorts the grid and goes straight on to "strecke,ak,zeit", so no place is ever written. In the new benchmark the same sort is untimed, and then the timed `PlatzArt::MW` pass numbers each course from "1" into platzmw. After the last stage, the `PlatzArt::AK` pass starts a run at the first row it numbers and writes "1" into platz. At an argument of 60000 the timed part is thus three passes over 60,000 rows, and the processed-items figure counts those rows once per iteration, as in the sort benchmark.

I set no time goal on the new benchmark. It explains the view's figure, just as `nurDieSortierungen` does without a goal of its own, and I have no basis for a separate limit. The sum of sorts and numberings need not match the view exactly, because the view probably does further work such as clearing old highlights. No separate test is needed; a run should simply list the new benchmark at both sizes beside the existing ones.

@@ -104,6 +104,15 @@
 }
 BENCHMARK(ansichtPlatzAK)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Apply(ziel::Wachstumsmessung);
 
+// The view's three stages: the sort keys and the numbering that needs the rows in that order.
+struct Platzstufe {
+    const char* schlüssel;
+    PlatzArt art;
+};
+const Platzstufe platzstufen[] = {{"nurstrecke,zeit", PlatzArt::Total},
+                                  {"strecke,zeit", PlatzArt::MW},
+                                  {"strecke,ak,zeit", PlatzArt::AK}};
+
 // The view's three sorts alone, without numbering or frame: what of the view is the grid's sort.
 void nurDieSortierungen(benchmark::State& state) {
     const QStringList zeilen = läuferzeilen(int(state.range(0)));
@@ -116,13 +125,39 @@
 
         // These are the three sort keys the view uses. With no numbering here, the difference to
         // ansichtPlatzAK is the time the view spends outside the grid's sort.
-        for (const char* schlüssel : {"nurstrecke,zeit", "strecke,zeit", "strecke,ak,zeit"})
-            form.Grid1->Sort(QString::fromLatin1(schlüssel), 1);
+        for (const Platzstufe& stufe : platzstufen)
+            form.Grid1->Sort(QString::fromLatin1(stufe.schlüssel), 1);
         benchmark::DoNotOptimize(form.Grid1->Cell(1, "platz"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(nurDieSortierungen)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The view's three numberings alone, without sorts, progress text or redraw. Each one runs on
+// the order it needs; the sort that makes this order runs with timing paused.
+void nurDieNummerierungen(benchmark::State& state) {
+    const QStringList zeilen = läuferzeilen(int(state.range(0)));
+    FormZarvento form;
+    SpaltenAnlegen(*form.Grid1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zeilenFüllen(*form.Grid1, zeilen);
+        // With updates suspended, the written cells send no signals to the view.
+        form.Grid1->LockUpdate(true);
+        for (const Platzstufe& stufe : platzstufen) {
+            form.Grid1->Sort(QString::fromLatin1(stufe.schlüssel), 1);
+            state.ResumeTiming();
+            PlätzeNummerieren(*form.Grid1, stufe.art);
+            state.PauseTiming();
+        }
+        form.Grid1->LockUpdate(false);
+        benchmark::DoNotOptimize(form.Grid1->Cell(1, "platz"));
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(nurDieNummerierungen)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The setup mirrors a real race: sixteen known first names, 5 km and 10 km as main races 1 and 2
 // with disjoint bib ranges, and a reference year.
